The pixel check in the stroked path tests only knows one rectangle, `kSquare`, and that square looks the same with x and y exchanged. An outline drawn with its axes swapped would pass, and nothing is seen of rectangles with other proportions or at the border of the page. Let the check judge the outline of whichever rectangle a test names. Then cover a wide, a tall and a very small rectangle and one running along the page's edges, each filled red, stroked before and after placement, at 1x and 4x. The existing checks on the square stay as strict.

The pixel check decides what colour belongs at every pixel by asking `InSquare` twice: once with a margin of -0.5, which gives the interior, and once with 0.5, which gives the interior plus the outline. `InSquare` reads its four edges straight from `kSquare`, so neither it nor `OutlinedSquare` can judge a path of any other shape. Both tests that call the check therefore draw the same path.

That path is a weak witness in one respect. `kSquare` runs from 20.5 to 60.5 in x and from 20.5 to 60.5 in y, so exchanging the two axes maps it onto itself. If width or position were mixed up between x and y somewhere on the way, the picture would still match pixel for pixel. The square also sits well away from the page border and has a large interior, so neither the outermost pixels of the page nor an interior of a single unit is ever involved.

The smallest remedy is to make the rectangle an argument. `Box` already has the four fields that the predicate needs, so `InBox` can take one and keep the same four strict comparisons. `OutlinedBox` then passes its `box` on for both margins. With `kSquare` as the argument, the arithmetic is exactly what it is today, so the two existing tests lose nothing.

I considered giving the box parameter a default of `kSquare`, which would leave the two calls alone. I prefer naming the box at each call: only two calls exist, and a test that draws another rectangle but forgets to pass it would otherwise be judged against the square. Copying the check for a second fixed rectangle would be worse, since the two copies could drift apart. Since the functions no longer concern a square, their names should say so as well.

A wide rectangle from 10.5 to 90.5 in x and 70.5 to 80.5 in y shows the difference. At scale 1 the pixel in column 15 of row 25 has its centre at x 15.5 and y 74.5. Today the check expects white there, because 15.5 lies left of the square even when it is grown by half a unit. A correct red fill would therefore be reported as wrong. With the box passed in, the interior spans 11 to 90 and 71 to 80, so red is expected. Had the axes been exchanged, the shape would lie between 70.5 and 80.5 in x, this pixel would be white, and the check would fail as it should.

The small rectangle, from 30.5 to 32.5 and from 5.5 to 7.5, leaves exactly one unit of interior. At scale 1, in row 93, column 30 must be black, column 31 red, column 32 black and column 33 white. At scale 4 the boundary falls between column 123, whose centre is at 30.875 and is black, and column 124, whose centre is at 31.125 and is red. A line that came out even slightly too wide would eat into that interior.

The rectangle along the page's edges runs from 0.5 to 99.5 both ways, so its outline fills the strip from 0 to 1 and the strip from 99 to 100. It still fits the page, which is 100 units on a side, so no part of the line should be clipped. No white pixel is expected anywhere in that picture. Like the square, it is symmetric in x and y, so the comment on the cases claims asymmetry only for the first three.

All the new edges keep the half-unit offset. With it, a line one unit wide covers whole pixels at 1x and whole groups of four at 4x, so exact colours can be demanded without a tolerance for antialiasing. These coordinates and margins are exactly representable in `float` and `double`, and the pixel centres at both scales are too, so no centre falls on a boundary by rounding.

I also want each rectangle in both orders. The test that turns the stroke on after placement uses no fill and only 1x, so placing a path first and then giving it a fill and a stroke together is a combination it does not reach. A loop over the order covers this: either `PrependObject` runs before `PathSetDrawMode`, or after it. The fill is `FPDF_FILLMODE_ALTERNATE` throughout, because a red interior against a black line shows both boundaries of the outline, whereas an unfilled path shows white on either side.

Each combination has to start from a page without the previous path, so the test loads the page anew after its renders, as the first outline test already does. The failure message should carry the rectangle's label, the scale and the order, since the check reports only the first wrong pixel and a count. No change to the service should be needed: I expect all four shapes to pass, because the line width should not depend on where a path lies or how long its sides are.

@@ -23,24 +23,25 @@
 constexpr int kPageSize = 100;
 constexpr Box kSquare = {20.5f, 20.5f, 60.5f, 60.5f};
 
-// Whether the point lies in the square grown by the margin on every side.
-bool InSquare(double x, double y, double margin) {
-  return x > kSquare.left - margin && x < kSquare.right + margin &&
-         y > kSquare.bottom - margin && y < kSquare.top + margin;
+// Whether the point lies in the box grown by the margin on every side.
+bool InBox(const Box& box, double x, double y, double margin) {
+  return x > box.left - margin && x < box.right + margin &&
+         y > box.bottom - margin && y < box.top + margin;
 }
 
 // Every pixel of a render at scale pixels per unit, by where its centre
-// lies: black on the outline, inside colour within it, white elsewhere.
-::testing::AssertionResult OutlinedSquare(const Pixels& pixels, int scale, uint32_t inside) {
+// lies: black on the box's outline, inside colour within it, white elsewhere.
+::testing::AssertionResult OutlinedBox(const Pixels& pixels, int scale, const Box& box,
+                                       uint32_t inside) {
   int wrong = 0;
   ::testing::AssertionResult result = ::testing::AssertionFailure();
   for (int row = 0; row < kPageSize * scale; ++row) {
     for (int column = 0; column < kPageSize * scale; ++column) {
       const double x = (column + 0.5) / scale;
       const double y = kPageSize - (row + 0.5) / scale;
-      const uint32_t expected = InSquare(x, y, -0.5) ? inside
-                                : InSquare(x, y, 0.5) ? kBlack
-                                                      : kWhite;
+      const uint32_t expected = InBox(box, x, y, -0.5) ? inside
+                                : InBox(box, x, y, 0.5) ? kBlack
+                                                        : kWhite;
       const uint32_t drawn = pixels.At(column, row);
       if (drawn != expected && wrong++ == 0) {
         std::ostringstream first;
@@ -93,7 +94,7 @@
     ASSERT_TRUE(library_->PathSetDrawMode(path, c.fill_mode, true));
     library_->PrependObject(page_.get(), path);
     for (int scale : {1, 4}) {
-      EXPECT_TRUE(OutlinedSquare(Render(scale), scale, c.inside))
+      EXPECT_TRUE(OutlinedBox(Render(scale), scale, kSquare, c.inside))
           << "fill mode " << c.fill_mode << " at " << scale << "x";
     }
     // The next case on a page without this path.
@@ -105,7 +106,36 @@
   FPDF_PAGEOBJECT path = Square();
   library_->PrependObject(page_.get(), path);
   ASSERT_TRUE(library_->PathSetDrawMode(path, FPDF_FILLMODE_NONE, true));
-  EXPECT_TRUE(OutlinedSquare(Render(1), 1, kWhite));
+  EXPECT_TRUE(OutlinedBox(Render(1), 1, kSquare, kWhite));
+}
+
+TEST_F(StrokedPathWidthTest, OutlineIsOneUnitWideOnRectanglesOfOtherShapes) {
+  // Edges half a unit off the pixel grid, as the square's are. The square
+  // looks the same with x and y exchanged; the first three of these do not.
+  const struct {
+    const char* label;
+    Box box;
+  } cases[] = {
+      {"wide", {10.5f, 70.5f, 90.5f, 80.5f}},
+      {"tall", {70.5f, 10.5f, 80.5f, 60.5f}},
+      {"one unit inside", {30.5f, 5.5f, 32.5f, 7.5f}},
+      {"along the page's edges", {0.5f, 0.5f, 99.5f, 99.5f}},
+  };
+  for (const auto& c : cases) {
+    for (bool placed_first : {false, true}) {
+      FPDF_PAGEOBJECT path = MakeRectangle(*library_, c.box, kRed, std::nullopt);
+      if (placed_first) library_->PrependObject(page_.get(), path);
+      ASSERT_TRUE(library_->PathSetDrawMode(path, FPDF_FILLMODE_ALTERNATE, true)) << c.label;
+      if (!placed_first) library_->PrependObject(page_.get(), path);
+      for (int scale : {1, 4}) {
+        EXPECT_TRUE(OutlinedBox(Render(scale), scale, c.box, kRed))
+            << c.label << " at " << scale << "x, "
+            << (placed_first ? "placed, then stroked" : "stroked, then placed");
+      }
+      // The next round on a page without this path.
+      page_ = RemotePage(*library_, library_->LoadPage(document_.get(), 0));
+    }
+  }
 }
 
 TEST_F(StrokedPathWidthTest, BoundingBoxIsTheOutlineOfWidthOne) {
